A text style can only carry a fixed pixel size. `SetDefaultSize` copies font 0's line height when the style is filled, so a style that is kept for a while goes stale if that height changes later. Passing 0 to `SetSize` does not help: it is handed on as a height of zero pixels.

Let a size of 0 mean "font 0's current line height", both when the style is applied and when its line height is asked for. Nonzero sizes must behave as they do today. A preset filled while font 0 is missing stores 0, so it should follow the font too.

A style stores its size as a plain pixel count. `SetDefaultSize` calls `GetDefaultLineHeight` once, passes the number to `SetSize`, and from then on the style knows nothing about where the number came from. `ApplyNetworkTextStyle` passes `style.size` unchanged to `SetNetworkMenuTextSize` and `SetNetworkMenuNumberSize`, and `GetLineHeight` returns it unchanged as well.

That is fine for a style that is filled and used at once. It is weaker for a style that is held: the ranking player list fills a style and hands it to a field, which keeps only a pointer. The default height is font 0's line height at its current vertical scale, and the font library has `FitBMFontToLineHeight`, which by its name can change that scale. A held style with the default size then keeps the old height until somebody fills it again.

The value 0 is the natural way to ask for a live default. It has no sensible use as a text height, since applying it requests text zero pixels high, and it is already what `size` holds in a record where only `sizeOn` has been switched on. A separate flag would be more explicit, but it would need a new member in the class declaration, whereas 0 works through the existing `SetSize`. I leave negative sizes alone, because nothing here tells me how the size setters treat them.

The lookup has to happen on use, not inside `SetSize`. Replacing 0 with the current height in the setter would freeze the number just as `SetDefaultSize` does. So I want one small helper, `ResolveSize`, which returns any nonzero size unchanged and otherwise asks `GetDefaultLineHeight`. Both the apply function and `GetLineHeight` go through it. If only one of them did, a caller that centres text by its line height would place it by a different height from the one being drawn. In the apply function I resolve once and give the same number to the text and the number setter, so the two cannot differ.

Take a style filled with `SetSize(0)`, and suppose `GetDefaultLineHeight` returns 24 at first and 19 after font 0 is rescaled. Today both setters receive 0 each time and `GetLineHeight` returns 0. With the helper they receive 24 before the rescale and 19 after it, and `GetLineHeight` reports the same numbers. A style with size 18 passes 18 and reports 18 both today and afterwards, whatever font 0 does.

There are two edge cases around font 0 and the scale. If font 0 is missing, the default height is 0, so a size of 0 still resolves to 0 and nothing changes from today. The presets can store that same 0 when they are filled without font 0. Such a style now picks up the real height once the font exists, which I consider the better outcome, and I want the comment on `SetDefaultSize` to say so. When `scaleOn` is set, `GetLineHeight` returns from the scale before it looks at the size, and that order stays.

I keep `SetDefaultSize` as a snapshot instead of making it store 0. Code that reads `size` after the preset would otherwise find 0 where it finds a pixel count today, and a style whose height stays fixed during a layout is a reasonable thing to want. The comments on the two setters should make the choice between them clear. The one use I would still check for is an animation that shrinks a size down to exactly 0, because its last frame would now show text at the default height.

A test should load font 0, fill a style with `SetSize(0)`, and compare `GetLineHeight` with `GetDefaultLineHeight` before and after changing the font's `sizeD`. It should also check that the scales after `Apply` equal those from `SetSize(GetDefaultLineHeight())` at the same moment, and that a style filled by `SetDefaultSize` keeps its earlier height across the change. A last case should confirm that without font 0 the reported height is still 0.

@@ -16,6 +16,15 @@
 constexpr int32_t kSmallScale = 80;
 constexpr int32_t kBaseLineHeight = 18;
 
+// The height in pixels that a style's size stands for. A size of 0 follows font 0: the font's line
+// height is read anew at each call, so a style that is kept for long fits the font as it is now
+// and not as it was when the style was filled. Any other size is returned unchanged.
+int32_t ResolveSize(int32_t size)
+{
+    if (size != 0) return size;
+    return GetDefaultLineHeight();
+}
+
 }  // namespace
 
 void ApplyNetworkTextStyle(const CNetworkTextStyle& style)
@@ -28,10 +37,12 @@
         s.textScaleX = s.numberScaleX = style.scaleX;
         s.textScaleY = s.numberScaleY = style.scaleY;
     }
-    // The size is computed from the fonts current now, before the font item below.
+    // The size is computed from the fonts current now, before the font item below. A size of 0
+    // takes its height from font 0, whichever fonts are current.
     if (style.sizeOn) {
-        SetNetworkMenuTextSize(style.size);
-        SetNetworkMenuNumberSize(style.size);
+        const int32_t pixels = ResolveSize(style.size);
+        SetNetworkMenuTextSize(pixels);
+        SetNetworkMenuNumberSize(pixels);
     }
     if (style.outlineOn) s.textOutline = s.numberOutline = style.outline != 0;
     if (style.groupingOn) s.digitGrouping = style.grouping != 0;
@@ -105,6 +116,8 @@
     scaleOn = 1;
 }
 
+// 0 stands for the default line height. It is stored as 0 and looked up when the style is applied
+// or measured, so the style follows later changes of font 0.
 void CNetworkTextStyle::SetSize(int32_t pixels)
 {
     size = pixels;
@@ -121,7 +134,8 @@
 {
     // A scale wins over a size: 80 gives 80 * 18 / 100 = 14.
     if (scaleOn) return scaleY * kBaseLineHeight / 100;
-    return sizeOn ? size : kBaseLineHeight;
+    // A size of 0 reports the height that applying the style now would ask for.
+    return sizeOn ? ResolveSize(size) : kBaseLineHeight;
 }
 
 // Also resets the shared state for each flagged item, so refilling an applied style undoes it
@@ -132,6 +146,8 @@
     ResetAndClear();
 }
 
+// Keeps the default line height of this moment; SetSize(0) follows the font instead. Without font 0
+// the height stored here is 0, so such a style follows the font as well once it is loaded.
 void CNetworkTextStyle::SetDefaultSize()
 {
     StartPreset();
